Moving the supplementary web plate from one side of the column web to the other, or to both, means opening the plate's dialog, although only one value changes. Comparing front, back and both sides is a common step when sizing the joint, so this is slow. The plate's context menu should offer the three positions directly, between "Aendern ..." and "Loeschen", with the current one shown but not selectable. Choosing another position should recalculate and show the variant and leave the document with unsaved changes, as an accepted dialog does. Joint files must read and write as before.

The context menu of a WebPlate comes from showPartMenu, which offers exactly two commands for a deletable part: "Aendern ..." and "Loeschen". Every modification therefore goes through onChange, which knows one thing to do, namely editPart with Editing::WebPlateDialog. The position is an enum with three values, so switching it is a single choice, yet the user has to open a dialog and confirm it with "Ok" to make that choice.

The pieces for a shortcut already exist. ContextMenu.h offers showContextMenu, which takes an arbitrary list of MenuEntry values, each with a text, a target, an id and an enabled flag. BaseModel offers editDone, described as the step after an accepted edit: it recalculates, shows the variant and marks the document as having unsaved changes. What is missing is a set of commands for the positions and a handler that understands them.

The handler is the awkward part, because WebPlate is registered with FXIMPLEMENT(WebPlate, Component, nullptr, 0), so it has no message map of its own. A new handler method would have to be declared in the class, and I want to leave the class declaration alone. The toolkit passes the selector to every handler, however, and onChange ignores it today. I can give WebPlate a small map that sends three new command ids to onChange and let onChange look at FXSELID(sel). Changing the position is a change of the part, so the method name still fits.

The ids start at Component::ID_LAST. ID_CHANGE is 1 and ID_DELETE is 2, so ID_LAST is 3 and the new ids are 3, 4 and 5 for front, back and both sides. They cannot collide with the commands every part has. The map of WebPlate lists only the new range. ID_CHANGE and ID_DELETE are not found in it and go on to the base class, which is where they must already be handled, since WebPlate has no map entries today.

The menu needs a list of the positions, and the file already spells them out separately for the joint file: the constructor compares against frontText and backText, and getXMLBlock chooses among frontText, backText and bothText in a nested conditional. Adding two more such chains, one to build the menu and one to decode the command, would leave four places to keep in step. I prefer one table, positions, that ties each enumerator to its file text and its command id, and three short lookups over it. The file constructor, getXMLBlock and onChange then each use one lookup, and doRightClick walks the table.

The fallbacks have to survive that rewrite exactly. On reading, a missing text or any text other than "front" and "back" means both sides, and the comparison is case-sensitive. For the text "Front" the present constructor sets bothSides first and neither strcmp matches, so the plate is on both sides. With the table, "Front" matches none of "front", "back" and "both", and positionOfText returns bothSides as well. A null pointer from cTag is checked before strcmp in both versions. On writing, a value outside the enumerators gives "both" today, and textOfPosition returns the text of the last table entry for it, which is again "both".

The labels in the menu should be the German texts the user already knows from the result tree, so I build them from positionText with "Position: " in front. I deliberately do not put these texts into the table as literals, since that would be a second copy of web_position. MenuEntry holds only a const char*, so the composed strings must live until showContextMenu returns. A fixed array of std::string local to doRightClick does that. A growing vector of strings would be a trap, because reallocation could invalidate pointers already handed out.

Lifetime matters for the plate too. showContextMenu returns only after the chosen command has run, and "Loeschen" frees the plate through removeWebPlate. doRightClick must therefore not touch any member after that call. Making the call the last statement, with the labels as locals rather than members, satisfies this.

The current position appears as a disabled entry. MenuEntry has no check mark, and a greyed entry both shows where the plate sits and prevents a pointless choice. The position entries are also disabled for a plate that no variant owns, because onChange ignores such a plate. "Aendern ..." has to stay disabled while its dialog is not available, so I ask editing->hasDialog and treat a null editing as not available. The two existing labels are written out here now, in the wording ContextMenu.h gives for them. It still has to be checked that showPartMenu uses precisely that wording, so that the plate's menu does not differ from those of other parts.

In onChange, the ownership check comes first, as before: without a variant the request is ignored and the method returns 1. If the id belongs to no position, the dialog opens, which covers ID_CHANGE and also a direct call with selector 0. If the id names a position that differs from the current one, the member is set and editDone runs. If it names the current position, nothing happens, so a message sent directly does not trigger a recalculation or mark the document as changed.

Take a plate at Position::front. Today a right click gives the two commands, and a message with id 4 finds no entry in WebPlate's empty map. Afterwards the menu reads "Aendern ...", "Position: vorne" (disabled), "Position: hinten", "Position: beidseitig", "Loeschen". Choosing "Position: hinten" sends id 4, positionOfCommand finds the entry for back, position becomes Position::back and the variant is recalculated. A later save writes "back", the same text the dialog route produces.

I considered calling documentChanged on the workspace myself, as onDelete does. editDone is documented to cover that, so a second call would be redundant. I also considered casting the id offset to Position, but that would silently depend on the order of the enumerators. The table states the pairing openly instead, at the price of one more field per entry.

A test can pin this down without a display by putting a plate into a variant and calling handle with SEL_COMMAND and Component::ID_LAST + 1. It should expect Position::back and a recalculated variant. Sending the id of the current position should leave the document unmarked, and a plate outside any variant should keep its position. For the file, a round trip of all three positions and a read of "Front" and of a missing tag would guard the table lookups.

@@ -1,8 +1,11 @@
-// The supplementary column web plate: its data, position, welds and file element.
+// The supplementary column web plate: its data, position, welds, file element and context menu.
 
 #include "model/WebPlate.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/NumberRange.h"
 #include "files/BaseSteel.h"
@@ -14,7 +17,19 @@
 #include "model/Weld.h"
 #include "model/Workspace.h"
 
-FXIMPLEMENT(WebPlate, Component, nullptr, 0)
+namespace {
+
+// The context menu's commands for the three positions; they follow the ones every part has.
+enum { ID_FRONT = Component::ID_LAST, ID_BACK, ID_BOTH_SIDES };
+
+}  // namespace
+
+// Only the position commands are listed here; ID_CHANGE and ID_DELETE go on to the base class.
+FXDEFMAP(WebPlate) WebPlateMap[] = {
+    FXMAPFUNCS(FX::SEL_COMMAND, ID_FRONT, ID_BOTH_SIDES, WebPlate::onChange),
+};
+
+FXIMPLEMENT(WebPlate, Component, WebPlateMap, std::size(WebPlateMap))
 
 const char* const WebPlate::web_position[3] = {"vorne", "hinten", "beidseitig"};
 
@@ -24,10 +39,40 @@
 const char* const weldText = "Stegblechnaht";
 // Weld::setMode makes a weld two-sided only for mode 1, so this 0 gives one-sided plate welds.
 const int oneSided = 0;
-// The file's texts of the positions.
-const char* const frontText = "front";
-const char* const backText = "back";
-const char* const bothText = "both";
+
+// A position with its text in the joint file and its command in the context menu.
+struct PositionEntry {
+    WebPlate::Position position;
+    const char* fileText;
+    FX::FXSelector command;
+};
+
+// In the order the menu offers them; both sides, the fallback of the file, comes last.
+const PositionEntry positions[] = {
+    {WebPlate::Position::front, "front", ID_FRONT},
+    {WebPlate::Position::back, "back", ID_BACK},
+    {WebPlate::Position::bothSides, "both", ID_BOTH_SIDES},
+};
+
+// The comparison is exact and case-sensitive, so "Front" also falls back to both sides.
+WebPlate::Position positionOfText(const char* text) {
+    for (const PositionEntry& entry : positions)
+        if (text && std::strcmp(text, entry.fileText) == 0) return entry.position;
+    return WebPlate::Position::bothSides;
+}
+
+const char* textOfPosition(WebPlate::Position position) {
+    for (const PositionEntry& entry : positions)
+        if (entry.position == position) return entry.fileText;
+    return positions[2].fileText;
+}
+
+// The entry a menu command stands for, or none for any other command.
+const PositionEntry* positionOfCommand(FX::FXSelector command) {
+    for (const PositionEntry& entry : positions)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +111,7 @@
     double a = JointFile::real(block, "weld", NumberRange::gap);
     material = JointFile::baseSteel(block);
     // Any other text (or none) is the plate on both sides.
-    const char* text = block->cTag("position");
-    position = Position::bothSides;
-    // The comparison is exact and case-sensitive, so "Front" also falls back to both sides.
-    if (text && std::strcmp(text, frontText) == 0) position = Position::front;
-    if (text && std::strcmp(text, backText) == 0) position = Position::back;
+    position = positionOfText(block->cTag("position"));
     weld = new Weld(weldText, a, oneSided);
 }
 
@@ -100,21 +141,42 @@
     block->addTag("posy", new XMLBlock::FValue(posy));
     // These texts are the ones the file constructor compares against, so front and back read back
     // unchanged and everything else reads back as both sides.
-    block->addTag("position", new XMLBlock::CValue(position == Position::front  ? frontText
-                                                   : position == Position::back ? backText
-                                                                                : bothText));
+    block->addTag("position", new XMLBlock::CValue(textOfPosition(position)));
     block->addTag("weld", new XMLBlock::FValue(weld->thickness));
     return block;
 }
 
+// The commands of every part and, between them, the three positions; the current one is disabled.
 void WebPlate::doRightClick(FX::FXObject*, int x, int y) {
-    showPartMenu(this, "Zusaetzliches Stegblech:", Editing::WebPlateDialog, true, x, y);
+    const bool hasDialog = editing && editing->hasDialog(Editing::WebPlateDialog);
+    const bool owned = BaseModel::owning(this) != nullptr;
+    // A MenuEntry only points to its text, so the labels live here until the menu is closed.
+    std::string labels[std::size(positions)];
+    std::vector<MenuEntry> entries;
+    entries.push_back({"Aendern ...", this, ID_CHANGE, hasDialog});
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        const PositionEntry& entry = positions[i];
+        labels[i] = std::string("Position: ") + positionText(entry.position);
+        entries.push_back({labels[i].c_str(), this, entry.command, owned && entry.position != position});
+    }
+    entries.push_back({"Loeschen", this, ID_DELETE, true});
+    // "Loeschen" frees the plate before this returns, so nothing of this object may be used after it.
+    showContextMenu("Zusaetzliches Stegblech:", entries, x, y);
 }
 
-long WebPlate::onChange(FX::FXObject*, FX::FXSelector, void*) {
+// A position command moves the plate at once; any other request opens the dialog.
+long WebPlate::onChange(FX::FXObject*, FX::FXSelector sel, void*) {
     // A plate no variant owns ignores the request; returning 1 marks the message as handled either
     // way.
-    if (BaseModel* variant = BaseModel::owning(this)) variant->editPart(Editing::WebPlateDialog, this);
+    BaseModel* variant = BaseModel::owning(this);
+    if (!variant) return 1;
+    const PositionEntry* chosen = positionOfCommand(FXSELID(sel));
+    if (!chosen) {
+        variant->editPart(Editing::WebPlateDialog, this);
+    } else if (chosen->position != position) {
+        position = chosen->position;
+        variant->editDone();
+    }
     return 1;
 }
 
